The expected rate words in the rate table fill, control response and rate text tests are raw hex, so a reader has to decode 0x8237 by hand to learn which rate and antenna is meant. When a filled table is wrong, the failure prints both tables as decimal numbers and does not say which expected table was being checked. Please make the expectations in those tests readable as rates and antennas, and make a table failure name the table, the entry and the rate on each side. The legacy round trip should also report its index as a number. Every value checked today must stay the same.

The fill tests compare a sixteen-entry retry table with a list of hex words. Each word packs a rate code into the low byte, flags from bit 8 and antennas from bit 14. That layout suits the hardware and makes a poor expectation to read. The comments beside the lists speak of 24 Mbit/s and alternating antennas, while the lists say 0x4009 and 0x8007, so anyone checking one against the other has to do the decoding in their head.

The decoding is not uniform either. A CCK code is the rate in units of 100 kbit/s, so 0x237 is 5.5 Mbit/s. An OFDM code follows no numeric order: 54 Mbit/s is 3 and 6 Mbit/s is 13. A mistake in an expected list would be easy to overlook in review.

Failures are worse. `expectTable` builds a `std::vector<ULONG>` from the result and compares it with the expected vector in one `EXPECT_EQ`. GoogleTest prints such vectors as decimal elements. If antenna alternation broke in the first fill test so that entry 7 stayed on A, the output would show 16391 where 32775 was expected, somewhere among sixteen numbers on each side. Nothing in it would say that 18 Mbit/s went out on the wrong antenna.

The location does not help either. The comparison is inside the helper, so the reported line is the helper's line. The column search test calls the helper twice, and so does the legacy test with one and two antennas. A failure in either test does not say which of its two tables was wrong.

I want the expectations to use the vocabulary of the comments. Three small `constexpr` functions are enough: `ofdm` takes Mbit/s and returns the OFDM code, `cck` takes the CCK code and adds its flag, and `ht` takes an MCS and adds the HT flag. The antenna is still combined with `|`, as the tests already do in `9 | kAntA`. The word 0x8237 becomes `cck(55) | kAntB`, which has the same value and needs no decoding.

I considered building the expected words with `tlcUtilRateToRateWord` and rejected it. That function is itself tested by the round trips, and an error shared by it and the table fill would then cancel out in the fill tests. For the same reason the flag constants in the test stay literal numbers instead of the header's `RATE_WORD_*` names. The test should keep its own statement of the word layout, so that a changed bit in the header shows as a failure.

The new spelling could hide a mistake of its own, so I pin it with `static_assert` against hex words that the tests use or quote today. `ofdm(54) | kAntA` must be 0x4003, `cck(110) | kAntA` must be 0x426E, and MCS 13 at 40 MHz with short guard interval on A+B must be 0xE90D. If a constant used in those words is mistyped, the test does not compile. An argument that is not an OFDM rate makes `ofdm` return 0, which is no OFDM code, so a typing error in an expected list does not silently become another rate.

For the failure text I add `wordName`, which writes a word in the same spelling as the lists, followed by the antennas and the hex value. `tlcUtilRateWordToText` would be the obvious shortcut, but it is also under test, and a broken formatter should not garble the explanation of a broken table. The guard interval, width and green field flags are not spelled out. The hex value still carries them, and the fill tables contain none of them.

`expectTable` then compares entry by entry. In the example above, the message adds "entry 7: got ofdm(18) on A (0x4007), want ofdm(18) on B (0x8007)". Several wrong entries give several messages, which shows whether one step or the whole alternation is off. The checks of `mimoEnd`, the two antenna results and `changed` that follow stay as they are.

The vector comparison also checked implicitly that the expected list has sixteen words. An entry loop would lose that: a short list would leave the tail unchecked, and a long one would read past `result.rate`. I therefore assert the size before the loop. It has to be an `ASSERT_EQ`, because going on with a list that is too long would index outside the array. The helper returns `void`, so the fatal form is allowed there.

To tell calls apart, the helper takes a short description as its first argument and passes it to `SCOPED_TRACE`. The trace covers all checks in the helper, so a wrong `mimoEnd` also says which table it belongs to. Putting a trace in front of each call would work too, but in a test with two tables the first trace would stay active during the second call unless each had its own block.

The legacy round trip has a related flaw. Its loop counter is a `UCHAR`, and `SCOPED_TRACE(i)` streams it as a character. Index 9 appears as a tab and index 10 as a newline, so the trace is useless just when it is needed. Writing "index " and `int(i)` fixes that. The code array there can hold complete words in the new spelling, and the condition that added 0x200 from index 8 on goes away, with the same twelve values expected.

Spelling out the rate text cases brings up one detail that the hex hides. The word 0xEF0F has bit 0x200 set as well as bit 0x100, so it carries the CCK flag together with the HT flag. The expected text is still the two-stream one, which means that HT decides. I keep this exact word, spell the extra flag, and say so in a comment, because dropping the bit would test a different input. The control response cases have no such surprise: 0x426E is `cck(110) | kAntA` and 0x8005 is `ofdm(12) | kAntB`.

What has to hold afterwards is that every expectation keeps its numeric value. I check that by expanding each list by hand. In the first table, three MCS 5 and three MCS 4 words on A are followed by ten legacy words that start at 24 Mbit/s on A and end at 1 Mbit/s on B, which makes sixteen. The other four lists also come to sixteen words each. The driver needs no change, since the tests only state the same expectations in another form. The names and messages live in the anonymous namespace, so the change has no effect outside these tests.

@@ -19,6 +19,65 @@
 // read.
 constexpr ULONG kAntA = 1u << 14;
 constexpr ULONG kAntB = 2u << 14;
+constexpr ULONG kAntC = 4u << 14;
+constexpr ULONG kAntAB = kAntA | kAntB;
+constexpr ULONG kAntABC = kAntA | kAntB | kAntC;
+// Literal on purpose: taken from the header, a changed bit there would go unnoticed here.
+constexpr ULONG kHt = 0x100;
+constexpr ULONG kCck = 0x200;
+constexpr ULONG kGreenField = 0x400;
+constexpr ULONG k40MHz = 0x800;
+constexpr ULONG kShortGi = 0x2000;
+
+// Expected words are spelled as a rate and its antennas, such as ofdm(24) | kAntA. ofdm takes
+// Mbit/s and gives 0, which is no OFDM code, for anything that is not an OFDM rate.
+constexpr ULONG ofdm(ULONG mbps) {
+    switch (mbps) {
+        case 6: return 13;
+        case 9: return 15;
+        case 12: return 5;
+        case 18: return 7;
+        case 24: return 9;
+        case 36: return 11;
+        case 48: return 1;
+        case 54: return 3;
+        default: return 0;
+    }
+}
+// In 100 kbit/s, as the code itself: cck(55) is 5.5 Mbit/s.
+constexpr ULONG cck(ULONG code) { return code | kCck; }
+constexpr ULONG ht(ULONG mcs) { return mcs | kHt; }
+
+// The spelling is held to words worked out by hand.
+static_assert((ofdm(54) | kAntA) == 0x4003);
+static_assert((cck(10) | kAntB) == 0x820A);
+static_assert((cck(110) | kAntA) == 0x426E);
+static_assert((ht(10) | kAntAB) == 0xC10A);
+static_assert((ht(13) | k40MHz | kShortGi | kAntAB) == 0xE90D);
+static_assert((ht(16) | kAntABC) == 0x1C110);
+
+// Spells a word as the expected tables do, with its hex value, for failure messages. It does not
+// use tlcUtilRateWordToText, which is itself under test.
+std::string wordName(ULONG word) {
+    testing::Message out;
+    const ULONG code = word & 0xFF;
+    if (word & kHt) {
+        out << "ht(" << code << ")";
+    } else if (word & kCck) {
+        out << "cck(" << code << ")";
+    } else {
+        ULONG mbps = 0;  // stays 0 for a code that is no OFDM rate
+        for (ULONG rate : {6u, 9u, 12u, 18u, 24u, 36u, 48u, 54u})
+            if (ofdm(rate) == code) mbps = rate;
+        out << "ofdm(" << mbps << ")";
+    }
+    out << " on ";
+    if (word & kAntA) out << "A";
+    if (word & kAntB) out << "B";
+    if (word & kAntC) out << "C";
+    out << " (0x" << std::hex << word << ")";
+    return out.GetString();
+}
 
 struct Peer {
     TLC_SEARCH_CONTEXT tpt{};
@@ -45,13 +104,14 @@
 TLC_RATE legacy(UCHAR index, UCHAR ant = TLC_ANT_A) { return tlcMakeRate(ant, index); }
 
 TEST(TlcRates, EveryLegacyIndexRoundTripsThroughItsPlcpCode) {
-    const UCHAR codes[12] = {13, 15, 5, 7, 9, 11, 1, 3, 10, 20, 55, 110};
+    const ULONG words[12] = {ofdm(6),  ofdm(9),  ofdm(12), ofdm(18), ofdm(24), ofdm(36),
+                             ofdm(48), ofdm(54), cck(10),  cck(20),  cck(55),  cck(110)};
     for (UCHAR i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "index " << int(i));
         const TLC_RATE r = legacy(i, TLC_ANT_B);
         const ULONG word = tlcUtilRateToRateWord(r, TRUE, TRUE);  // flags ignored for legacy
         // Index 9 has code 20, which with the CCK flag 0x200 and antenna B gives 0x8214.
-        EXPECT_EQ(word, codes[i] | (i >= 8 ? 0x200u : 0u) | kAntB);
+        EXPECT_EQ(word, words[i] | kAntB) << wordName(word);
         EXPECT_EQ(tlcUtilRateWordToRate(word), r);
         EXPECT_EQ(tlcUtilRateToGlobalIndex(r), i);
     }
@@ -69,7 +129,7 @@
                 const TLC_RATE r = tlcMakeRate(column, mcs % 8);
                 const ULONG word = tlcUtilRateToRateWord(r, wide, FALSE);
                 // MCS 13 at 40 MHz with short guard interval on A+B gives 0xE90D.
-                EXPECT_EQ(word, mcs | 0x100u | (wide ? 0x800u : 0u) | (sgi ? 0x2000u : 0u) | (3u << 14));
+                EXPECT_EQ(word, ht(mcs) | (wide ? k40MHz : 0u) | (sgi ? kShortGi : 0u) | kAntAB);
                 // The width is not part of a rate, so the 20 and 40 MHz words both convert back to
                 // the same one.
                 EXPECT_EQ(tlcUtilRateWordToRate(word), r);
@@ -238,9 +298,17 @@
 
 // mimoEnd counts the leading entries that use several streams: 4 for a test rate with three
 // retries, 1 when the chain goes on in SISO, 0 without MIMO.
-void expectTable(const TLC_SEARCH_CONTEXT& tpt, const std::vector<ULONG>& words, UCHAR mimoEnd,
-                 UCHAR single, UCHAR dual) {
-    EXPECT_EQ(std::vector<ULONG>(tpt.result.rate, tpt.result.rate + 16), words);
+// The entries are compared one by one, so that a failure names the entry and both rates; what tells
+// the tables of one test apart.
+void expectTable(const char* what, const TLC_SEARCH_CONTEXT& tpt, const std::vector<ULONG>& words,
+                 UCHAR mimoEnd, UCHAR single, UCHAR dual) {
+    SCOPED_TRACE(what);
+    // A shorter list would leave entries unchecked, a longer one would read past the table.
+    ASSERT_EQ(words.size(), 16u);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(tpt.result.rate[i], words[i])
+            << "entry " << i << ": got " << wordName(tpt.result.rate[i]) << ", want "
+            << wordName(words[i]);
     EXPECT_EQ(tpt.result.mimoEnd, mimoEnd);
     EXPECT_EQ(tpt.result.singleStreamAnt, single);
     EXPECT_EQ(tpt.result.dualStreamAnt, dual);
@@ -254,9 +322,11 @@
     // starts at the same index, 4, which is 24 Mbit/s, and 1 Mbit/s fills what is left.
     prvTptCalcFillRateTable(&p.tpt, p.tpt.currentRate);
     // MCS 5 and 4 three times each, then 24 Mbit/s down with alternating antennas.
-    expectTable(p.tpt,
-                {0x4105, 0x4105, 0x4105, 0x4104, 0x4104, 0x4104, 0x4009, 0x8007, 0x4005, 0x800F,
-                 0x400D, 0x8237, 0x4214, 0x820A, 0x420A, 0x820A},
+    expectTable("MCS 5 outside a search", p.tpt,
+                {ht(5) | kAntA, ht(5) | kAntA, ht(5) | kAntA, ht(4) | kAntA,
+                 ht(4) | kAntA, ht(4) | kAntA, ofdm(24) | kAntA, ofdm(18) | kAntB,
+                 ofdm(12) | kAntA, ofdm(9) | kAntB, ofdm(6) | kAntA, cck(55) | kAntB,
+                 cck(20) | kAntA, cck(10) | kAntB, cck(10) | kAntA, cck(10) | kAntB},
                 0, TLC_ANT_A, TLC_ANT_AB);
 }
 
@@ -267,9 +337,11 @@
     // A rate under test gets one try only, so a bad guess costs little. MCS 10 then follows three
     // times, and its index 2 leads to 12 Mbit/s.
     prvTptCalcFillRateTable(&p.tpt, tlcMakeRate(0x23, 3));  // MCS 11 on A+B
-    expectTable(p.tpt,
-                {0xC10B, 0xC10A, 0xC10A, 0xC10A, 0x4005, 0x800F, 0x400D, 0x8237, 0x4214, 0x820A,
-                 0x420A, 0x820A, 0x420A, 0x820A, 0x420A, 0x820A},
+    expectTable("MCS 11 under test", p.tpt,
+                {ht(11) | kAntAB, ht(10) | kAntAB, ht(10) | kAntAB, ht(10) | kAntAB,
+                 ofdm(12) | kAntA, ofdm(9) | kAntB, ofdm(6) | kAntA, cck(55) | kAntB,
+                 cck(20) | kAntA, cck(10) | kAntB, cck(10) | kAntA, cck(10) | kAntB,
+                 cck(10) | kAntA, cck(10) | kAntB, cck(10) | kAntA, cck(10) | kAntB},
                 4, TLC_ANT_A, TLC_ANT_AB);
 
     // Aimed above: the chain falls from the current rate to the first not above the test rate.
@@ -277,9 +349,11 @@
     // From MCS 5 the chain steps down to MCS 3, the first whose index is not above the tested
     // index 3. Legacy then starts at index 3, 18 Mbit/s.
     prvTptCalcFillRateTable(&p.tpt, tlcMakeRate(0x23, 3));
-    expectTable(p.tpt,
-                {0xC10B, 0x4103, 0x4103, 0x4103, 0x4007, 0x8005, 0x400F, 0x800D, 0x4237, 0x8214,
-                 0x420A, 0x820A, 0x420A, 0x820A, 0x420A, 0x820A},
+    expectTable("MCS 11 under test, aimed above", p.tpt,
+                {ht(11) | kAntAB, ht(3) | kAntA, ht(3) | kAntA, ht(3) | kAntA,
+                 ofdm(18) | kAntA, ofdm(12) | kAntB, ofdm(9) | kAntA, ofdm(6) | kAntB,
+                 cck(55) | kAntA, cck(20) | kAntB, cck(10) | kAntA, cck(10) | kAntB,
+                 cck(10) | kAntA, cck(10) | kAntB, cck(10) | kAntA, cck(10) | kAntB},
                 1, TLC_ANT_A, TLC_ANT_AB);
 }
 
@@ -289,9 +363,11 @@
     prvTptCalcFillRateTable(&one.tpt, legacy(7));
     // Eleven steps lead from 54 to 1 Mbit/s without 11 Mbit/s, and the last one repeats. With only
     // A valid there is no alternation, yet the dual stream antennas are still A+B.
-    expectTable(one.tpt,
-                {0x4003, 0x4001, 0x400B, 0x4009, 0x4007, 0x4005, 0x400F, 0x400D, 0x4237, 0x4214,
-                 0x420A, 0x420A, 0x420A, 0x420A, 0x420A, 0x420A},
+    expectTable("54 Mbit/s, only A valid", one.tpt,
+                {ofdm(54) | kAntA, ofdm(48) | kAntA, ofdm(36) | kAntA, ofdm(24) | kAntA,
+                 ofdm(18) | kAntA, ofdm(12) | kAntA, ofdm(9) | kAntA, ofdm(6) | kAntA,
+                 cck(55) | kAntA, cck(20) | kAntA, cck(10) | kAntA, cck(10) | kAntA,
+                 cck(10) | kAntA, cck(10) | kAntA, cck(10) | kAntA, cck(10) | kAntA},
                 0, TLC_ANT_A, TLC_ANT_AB);
 
     Peer two(0x0FFF, 0, 0, 0, TLC_ANT_AB);
@@ -299,31 +375,32 @@
     prvTptCalcFillRateTable(&two.tpt, legacy(7));
     // The rates are the same as on one antenna; only the antenna changes, at each entry including
     // the repeated 1 Mbit/s.
-    expectTable(two.tpt,
-                {0x4003, 0x8001, 0x400B, 0x8009, 0x4007, 0x8005, 0x400F, 0x800D, 0x4237, 0x8214,
-                 0x420A, 0x820A, 0x420A, 0x820A, 0x420A, 0x820A},
+    expectTable("54 Mbit/s, A and B valid", two.tpt,
+                {ofdm(54) | kAntA, ofdm(48) | kAntB, ofdm(36) | kAntA, ofdm(24) | kAntB,
+                 ofdm(18) | kAntA, ofdm(12) | kAntB, ofdm(9) | kAntA, ofdm(6) | kAntB,
+                 cck(55) | kAntA, cck(20) | kAntB, cck(10) | kAntA, cck(10) | kAntB,
+                 cck(10) | kAntA, cck(10) | kAntB, cck(10) | kAntA, cck(10) | kAntB},
                 0, TLC_ANT_A, TLC_ANT_AB);
 }
 
 TEST(TlcRxWords, ControlResponseRates) {
     const USHORT ofdmBasic = 0x0015;  // 6, 12, 24 Mbit/s
     ULONG first = 0, second = 0;
-    tlcUtilGetRxRateWords(9 | kAntA, ofdmBasic, FALSE, &first, &second);  // 24 Mbit/s
-    EXPECT_EQ(first, 0x4009u);
-    EXPECT_EQ(second, 0x4009u);
-    // 18 Mbit/s is not a basic rate, so the response takes the next lower one, 12 Mbit/s with code
-    // 5, and keeps the antenna of the received frame.
-    tlcUtilGetRxRateWords(7 | kAntB, ofdmBasic, FALSE, &first, &second);  // 18 -> 12 on B
-    EXPECT_EQ(first, 0x8005u);
-    // 54 Mbit/s with CCK responses: 24 Mbit/s, and the highest CCK basic rate.
-    tlcUtilGetRxRateWords(3 | kAntA, 0x0F15, TRUE, &first, &second);
-    EXPECT_EQ(first, 0x4009u);
-    // 0x426E is code 110, 11 Mbit/s, with the CCK flag on A.
-    EXPECT_EQ(second, 0x426Eu);
+    tlcUtilGetRxRateWords(ofdm(24) | kAntA, ofdmBasic, FALSE, &first, &second);
+    EXPECT_EQ(first, ofdm(24) | kAntA) << wordName(first);
+    EXPECT_EQ(second, ofdm(24) | kAntA) << wordName(second);
+    // 18 Mbit/s is not a basic rate, so the response takes the next lower one, 12 Mbit/s, and keeps
+    // the antenna of the received frame.
+    tlcUtilGetRxRateWords(ofdm(18) | kAntB, ofdmBasic, FALSE, &first, &second);
+    EXPECT_EQ(first, ofdm(12) | kAntB) << wordName(first);
+    // 54 Mbit/s with CCK responses: 24 Mbit/s, and the highest CCK basic rate, 11 Mbit/s.
+    tlcUtilGetRxRateWords(ofdm(54) | kAntA, 0x0F15, TRUE, &first, &second);
+    EXPECT_EQ(first, ofdm(24) | kAntA) << wordName(first);
+    EXPECT_EQ(second, cck(110) | kAntA) << wordName(second);
     // 5.5 Mbit/s CCK received; no CCK basic rate: 1 and 2 Mbit/s are added.
-    tlcUtilGetRxRateWords(55 | 0x200 | kAntA, ofdmBasic, FALSE, &first, &second);
+    tlcUtilGetRxRateWords(cck(55) | kAntA, ofdmBasic, FALSE, &first, &second);
     // Of the two added rates, 2 Mbit/s is the highest not above the received 5.5.
-    EXPECT_EQ(second, 0x4214u);
+    EXPECT_EQ(second, cck(20) | kAntA) << wordName(second);
 }
 
 TEST(TlcText, RateWordsAsText) {
@@ -331,25 +408,26 @@
         ULONG word;
         const char* text;
     } cases[] = {
-        {0x4003, "54M LEGACY A"},
-        {0x820A, "1M LEGACY B"},
-        {0x4237, "5_5M LEGACY A"},
-        {0x4107, "60M SISO 20M A"},
-        {0xEF0F, "2x60M MIMO2 40M SGI GF AB"},
-        {0x1C110, "3x6M MIMO3 20M ABC"},
-        {0x4100 | 30, "? "},
+        {ofdm(54) | kAntA, "54M LEGACY A"},
+        {cck(10) | kAntB, "1M LEGACY B"},
+        {cck(55) | kAntA, "5_5M LEGACY A"},
+        {ht(7) | kAntA, "60M SISO 20M A"},
+        // 0xEF0F has the CCK flag set as well; the HT flag decides.
+        {ht(15) | kCck | kGreenField | k40MHz | kShortGi | kAntAB, "2x60M MIMO2 40M SGI GF AB"},
+        {ht(16) | kAntABC, "3x6M MIMO3 20M ABC"},
+        {ht(30) | kAntA, "? "},
     };
     for (const auto& c : cases) {
         char buffer[TLC_RATE_TEXT_LENGTH];
-        // In 0xEF0F the code 15 is MIMO2 index 7, shown as two streams of 60M. MCS 30 is past 23
-        // and gives only a question mark and a space.
+        // MCS 15 is MIMO2 index 7, shown as two streams of 60M. MCS 30 is past 23 and gives only a
+        // question mark and a space.
         tlcUtilRateWordToText(c.word, buffer, sizeof(buffer));
         EXPECT_EQ(std::string(buffer), c.text) << std::hex << c.word;
     }
     // Five bytes hold four characters and the terminator, so longer text is cut but still ends
     // properly.
     char small[5];
-    tlcUtilRateWordToText(0x4003, small, sizeof(small));
+    tlcUtilRateWordToText(ofdm(54) | kAntA, small, sizeof(small));
     EXPECT_EQ(std::string(small), "54M ");
 }
 
